In a WAIT or LOOP head, an operand ends only at a plain space. A script that puts a tab or line break after the operand, or closes the head too early, gets the following text glued onto that operand, even text from the next block.

Any blank or control character should end a head operand, and no head operand should reach past the head's first closing brace. A head that closes before its operands are complete, with more script behind it, should stop with the existing parameter error. A script that ends right after a WAIT head without a usable count should still leave the message untouched.

`Block` strips the five characters of "WAIT{" or "LOOP{", trims what follows, and then looks for the end of the first operand with `text.find(' ')`. For WAIT it does the same again for the count. That search has two weaknesses. It recognises only the space character, and it runs over the whole remaining script rather than over the head it is reading. Both lead to the same result, an operand that contains text which does not belong to it.

The first weakness shows up in a script laid out over several lines. Take "LOOP{3", a line break, then "A 1;B 2}". The first space is the one between "A" and "1", so the first operand is kept as "3", the line break and "A" together, which is no number. The text that remains for the body is "1;B 2}", so the command word is lost as well. With a space in place of the line break, the same script gives the operand "3" and a body of "A 1" and "B 2". `TrimText`, which `Block` already uses around each operand, removes everything up to ' ', so the parser treats a line break as blank at the edge of a text but not between two words of a head.

The second weakness concerns heads that close too early. For "LOOP{3}CMDS{A 1}" the first space lies inside the CMDS block. The operand becomes "3}CMDS{A", the remaining text is "1}", and the search for '}' that follows then finds the brace of the CMDS block and takes it for the LOOP's own. The actual mistake, a LOOP without a body, is hidden behind a bad operand built from two blocks. If nothing follows "LOOP{3}", no space is found and the script gets `kParameterError`, which is the right answer. The text behind the brace should not change that.

So I want one rule for where a head operand ends: at the first character up to ' ', or at the first '}', whichever comes first. An operand counts as present only when a blank ends it. If the brace comes first, or the text runs out, the operand is missing from the head. `HeadOperandEnd` finds that position, and `HeadOperand` keeps and classifies the operand, then removes it and the blanks behind it from the text. The first operand and the WAIT count both go through `HeadOperand`, so they cannot drift apart.

I considered turning control characters into spaces across the whole script before it is parsed. That would also reach into quoted operand tokens, which may hold blanks, and it would do nothing about the brace. Looking up the '}' first and cutting the head there would handle the brace, but it would change the order in which a missing operand and a missing '}' are noticed. "LOOP{3" should still be a parameter error and not a missing brace, so I keep the operand checks first and only make them stop at the right place.

The comparison has to go through `uint8_t`. On a platform where `char` is signed, the bytes of a non-ASCII letter are negative and would otherwise compare as blanks. The cast keeps such a letter inside the operand, where it fails as a number as it should.

The missing WAIT count needs more care. Today "WAIT{1 5}" as a complete script finds no space after the "5", and the segment is added without a message, with a comment saying that this is intended. I leave that case alone. With "WAIT{1 5}CMDS{A 1}", however, the count is currently "5}CMDS{A", which is no number and so probably produces a message during the run. Ending that script silently would be a step backwards, so when text follows the head's '}', the segment gets `kParameterError`.

This makes a few outcomes visibly different. "WAIT{1 5}RESULT" contains no space after the "5" and ends without a message today; it will now report the parameter error, because more script follows the brace. "WAIT{1", a tab and "5}" is a parameter error today, because it contains no space at all. It will now behave like "WAIT{1 5}", with the first operand read and the message left as it was.

A WAIT segment that has its first operand and a message but no count is a new combination. `TScriptSegment` documents a missing part as ending the script at that point, with `failMessage` or without one, so the combination fits what the structure promises. It still has to be checked that the interpreter takes over `failMessage` when `hasCount` is false, and not only when `hasFirst` is false.

Tests should pin the line-break LOOP to operand 3 with both body statements, and a WAIT whose two operands are separated by tabs to the same values as its spaced form. "LOOP{3}CMDS{A 1}" should give a single segment with `hasFirst` false and the parameter error, and "WAIT{1 5}CMDS{A 1}" one with `hasFirst` true, `hasCount` false and the same message. "WAIT{1 5}" alone should keep a null `failMessage`. "LOOP{3 }" should still parse as a loop with an empty body, because the blank ends its operand before the brace.

@@ -1,9 +1,10 @@
 /*
  * Turns normalised script text into the segment, statement and token tree a TScriptProgram keeps,
  * so later runs only walk it. Each entry point builds a program and hands it to a Parser. Script
- * cuts the text into plain runs and CMDS, WAIT and LOOP blocks, Statements splits each body at
- * ';', Statement sorts one statement by its leading word, and Command and Operand classify its
- * parts. Every text a token or statement points at is first copied through Keep into the program's
+ * cuts the text into plain runs and CMDS, WAIT and LOOP blocks, HeadOperand takes the operands of
+ * a WAIT or LOOP head without leaving that head, Statements splits each body at ';', Statement
+ * sorts one statement by its leading word, and Command and Operand classify its parts. Every text
+ * a token or statement points at is first copied through Keep into the program's
  * deque, and Keep and Add add what they store to the footprint used for the cache bound.
  */
 #include "smbus/Scriptprogram.h"
@@ -30,6 +31,16 @@
     uint32_t value = 0;
     if (!ConvertHexDigits(text, value) || value >= 16) return -1;
     return static_cast<int>(value);
+}
+
+// Where the operand at the front of a WAIT or LOOP head ends: at the first blank or control
+// character, or at the '}' that closes the head, whichever comes first; npos when the text holds
+// neither. Example: "3}CMDS{A 1}" ends at 1, the '}', and not at the blank inside the next block.
+size_t HeadOperandEnd(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '}' || static_cast<uint8_t>(text[i]) <= ' ') return i;
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -195,31 +206,31 @@
 
 private:
     // "WAIT{expected count body}" or "LOOP{count body}" at the start of `text`;
-    // `text` keeps what follows. False: the script's structure ends here.
+    // `text` keeps what follows. False: the script's structure ends here, also when
+    // the head closes before its operands are complete.
     bool Block(bool wait, std::string& text) {
         TScriptSegment segment;
         segment.kind = wait ? TScriptSegment::Kind::Wait : TScriptSegment::Kind::Loop;
         text = TrimText(std::string_view(text).substr(5));
-        // The first operand ends at the first blank; when there is none, the segment fails with
-        // the parameter error and hasFirst stays false.
-        size_t blank = text.find(' ');
-        if (blank == std::string::npos) {
+        // The first operand has to end at a blank inside the head; when it does not, the segment
+        // fails with the parameter error and hasFirst stays false.
+        if (!HeadOperand(text, segment.first)) {
             segment.failMessage = kParameterError;
             Add(std::move(segment));
             return false;
         }
         segment.hasFirst = true;
-        segment.first = Operand(Keep(text.substr(0, blank)));
-        text = TrimText(std::string_view(text).substr(blank + 1));
         if (wait) {
-            blank = text.find(' ');
-            if (blank == std::string::npos) {
-                Add(std::move(segment));  // the message stays as it was
+            if (!HeadOperand(text, segment.count)) {
+                // With more script behind the head's '}', the missing count is a parameter error.
+                // Where the script ends with the head, the message stays as it was.
+                const size_t headEnd = text.find('}');
+                if (headEnd != std::string::npos && headEnd + 1 < text.size())
+                    segment.failMessage = kParameterError;
+                Add(std::move(segment));
                 return false;
             }
             segment.hasCount = true;
-            segment.count = Operand(Keep(text.substr(0, blank)));
-            text = TrimText(std::string_view(text).substr(blank + 1));
         }
         // Again the first '}' closes the block. Example: "LOOP{3 A 1;B 2}" gives first "3" and the
         // body statements "A 1" and "B 2".
@@ -233,6 +244,16 @@
         segment.body = Statements(TrimText(std::string_view(text).substr(0, close)));
         text = TrimText(std::string_view(text).substr(close + 1));
         Add(std::move(segment));
+        return true;
+    }
+
+    // Takes the operand at the front of a WAIT or LOOP head off `text`, with the blanks after it.
+    // False, with `text` and `operand` untouched: no blank ends the operand inside the head.
+    bool HeadOperand(std::string& text, TScriptToken& operand) {
+        const size_t end = HeadOperandEnd(text);
+        if (end == std::string_view::npos || text[end] == '}') return false;
+        operand = Operand(Keep(text.substr(0, end)));
+        text = TrimText(std::string_view(text).substr(end + 1));
         return true;
     }
 
